When the link to the outside SMS program fails, nothing says why. A missing program, a failed start, a refused connection and a request lost to a hang-up all look the same: the text simply does not go out. Please have the log name the cause in each of these cases, and report a hang-up once rather than for every later request. The phone number and message text must stay out of the log. Opening should also give up straight away when there is no socket path or the program cannot be started.

The link is built to fail quietly, and that is reasonable for its callers: `open()` returns a bool, and `sendLine()` returns without effect when the link is closed. The trouble is that the cause is thrown away at each point where it is known. Someone whose alternative send mode does nothing has no way to tell a missing program from a socket that refuses connections.

In `connectOnce()` the failed `QLocalSocket` holds the reason in `errorString()`, but `socket_.reset()` destroys it right after `waitForConnected()` returns false. The reason therefore has to be read before the reset. Keeping the failed socket for later inspection would be worse, because a null `socket_` is what marks a link that never came up, and I want to rely on that in `sendLine()`.

The first connection attempt fails whenever the outside program is not running yet, which is an ordinary situation. A warning there would cry wolf on every cold start. I log that failure with `qInfo()` and leave the warnings to `open()`, which knows when the link really stays closed. One case needs its own wording: when the wait runs out, the socket is probably still in `ConnectingState` and its error string says nothing useful. `ConnectProblem()` then answers "no answer within 1000 ms", taken from `ConnectWaitMs`.

`open()` has two gaps. It skips the start silently when the file is not executable, and it ignores the bool that `QProcess::startDetached()` returns. In both cases it goes on to a second `connectOnce()`, although no new listener was launched. `StartProgram()` separates three causes: the file is missing, it is not executable, or the start itself fails. When it returns false, `open()` returns false as well, without the second attempt.

That early return is a small change in behaviour. A listener that was too busy to answer within the first wait no longer gets a second wait when the program cannot be started. I accept this because the second attempt only makes sense after a start, and giving up spares the caller another possible wait of up to a second.

The other change in `open()` concerns an empty `ServerPath()`. Today `connectOnce()` returns false for it, `open()` starts the program anyway, and the second attempt fails on the same empty path. The user ends up with a running program that this link cannot reach. I move the check into `open()`, ahead of the first attempt, so that the missing private folder is reported once and nothing is started. An already open link still returns true before any of this.

Take a program file that exists but lacks the execute permission, with nobody listening. Under the present lines, `isExecutable()` is false, the start is skipped, the second `connectOnce()` fails, and `open()` returns false with no trace. Under the new lines the log gets the failed connection with its reason, then a warning that the program at that path "is not executable", and `open()` returns the same false.

In `sendLine()` the results of both `write()` and `waitForBytesWritten()` are ignored. I compare the written count with the size of the UTF-8 bytes and report a mismatch. A false result from the wait needs more care, since it can mean two things. If the link is no longer open, the program hung up during the request. If it is still open and `bytesToWrite()` is above zero, the bytes are still queued and may yet go out, so I warn but keep the socket. Closing it there would turn a slow reader into a lost text.

A hang-up noticed before writing is the noisy case. The composer pokes the number and the text as they change, so a warning for each dropped request could flood the log. `connectOnce()` resets the socket on failure, so a non-null `socket_` that is not open must have been connected earlier. `sendLine()` reports that once and resets it. Later requests find a null pointer and return silently, as they do today, and `isOpen()` is false either way. The hang-up during a wait resets the socket too, so it is not reported again by the next request.

The log must not become a copy of people's messages. Requests have the form `POKE <item> <text>` or `EXECUTE <command>`, so `RequestName()` keeps just the first two words. For the line `POKE txtNum 12345` after a hang-up, the present lines return without a word. The new lines warn about `POKE txtNum`, leave out `12345`, and drop the socket. For `EXECUTE SENDA` the name is the entire request, which contains nothing private.

I considered returning the failure from `poke()` and `execute()` or adding an error getter. Both would alter the class's interface and oblige callers to react, while the documented contract is that requests on a closed link do nothing. Qt's message functions need only `QDebug` and leave that contract alone. The bytes sent for a request do not change either, so the outside program notices nothing.

A test should pin down that a missing program file makes `open()` return false with the matching warning, which `QTest::ignoreMessage` can expect. Another should connect to a `QLocalServer`, close the peer, let the disconnect be processed, poke twice, and check for exactly one warning that lacks the poked text. A third can confirm that a fresh `open()` works after such a hang-up. One limit remains: a request that was handed to the system just before the peer closed can still vanish unnoticed, because the protocol has no answers.

@@ -1,13 +1,15 @@
 /*
  * Carries texts and commands to another local program as lines over a socket. open() has to
  * succeed first: it reuses a live link, else connects, else starts the program and tries once
- * more. poke() and execute() both go through sendLine(), which checks the link each time, so
- * requests after a hang-up are dropped.
+ * more, unless the program cannot be started. poke() and execute() both go through sendLine(),
+ * which checks the link each time, so requests after a hang-up are dropped. Failures are told in
+ * the log, a hang-up once, and never with the number or the text of a message.
  */
 #include "platform/outside_sms_link.h"
 
 #include "platform/app_paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,6 +18,38 @@
 
 constexpr int ConnectWaitMs = 1000;
 constexpr int WriteWaitMs = 1000;
+
+// Why a socket did not connect. One that is still trying has no error of its own to tell.
+QString ConnectProblem(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no answer within %1 ms").arg(ConnectWaitMs);
+    return socket.errorString();
+}
+
+// The first two words of a request ("POKE txtNum"). What follows is the user's and stays out of
+// the log.
+QString RequestName(const QString &line)
+{
+    return line.section(u' ', 0, 1);
+}
+
+// Starts the program detached, or warns why it cannot be started.
+bool StartProgram(const QString &program)
+{
+    const QFileInfo info(program);
+    const char *problem = nullptr;
+    if (!info.exists())
+        problem = "is missing";
+    else if (!info.isExecutable())
+        problem = "is not executable";
+    else if (!QProcess::startDetached(program, {}))
+        problem = "could not be started";
+    if (!problem)
+        return true;
+    qWarning().noquote() << "Outside SMS link: the program" << program << problem;
+    return false;
+}
 
 } // namespace
 
@@ -41,12 +75,13 @@
 bool OutsideSmsLink::connectOnce()
 {
     const QString path = ServerPath();
-    if (path.isEmpty())
-        return false;
     socket_ = std::make_unique<QLocalSocket>();
     socket_->connectToServer(path);
     if (socket_->waitForConnected(ConnectWaitMs))
         return true;
+    // No warning here: the first try fails whenever the program is not running yet.
+    qInfo().noquote() << "Outside SMS link: no connection to" << path << "-"
+                      << ConnectProblem(*socket_);
     // A null socket_ reads as closed in isOpen(), so the next open() starts afresh.
     socket_.reset();
     return false;
@@ -56,12 +91,20 @@
 {
     if (isOpen())
         return true;
+    // Without a socket path a started program could not be reached, so none is started.
+    if (ServerPath().isEmpty()) {
+        qWarning() << "Outside SMS link: no private scratch folder for the socket";
+        return false;
+    }
     if (connectOnce())
         return true;
     const QString program = ProgramPath();
-    if (QFileInfo(program).isExecutable())
-        QProcess::startDetached(program, {});
-    return connectOnce();
+    if (!StartProgram(program))
+        return false;
+    if (connectOnce())
+        return true;
+    qWarning().noquote() << "Outside SMS link:" << program << "was started but cannot be reached yet";
+    return false;
 }
 
 QString OutsideSmsLink::Escaped(const QString &text)
@@ -103,10 +146,33 @@
 
 void OutsideSmsLink::sendLine(const QString &line)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // A socket that is still here was connected once. It is let go after the warning, so the
+        // requests that follow do not repeat it.
+        if (socket_) {
+            qWarning().noquote() << "Outside SMS link: the program has hung up;"
+                                 << RequestName(line) << "and later requests are dropped";
+            socket_.reset();
+        }
         return;
-    socket_->write((line + u'\n').toUtf8());
-    socket_->waitForBytesWritten(WriteWaitMs);
+    }
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    if (socket_->write(bytes) != bytes.size()) {
+        qWarning().noquote() << "Outside SMS link:" << RequestName(line) << "could not be written -"
+                             << socket_->errorString();
+        return;
+    }
+    if (socket_->waitForBytesWritten(WriteWaitMs))
+        return;
+    if (!isOpen()) {
+        qWarning().noquote() << "Outside SMS link: the program hung up during" << RequestName(line)
+                             << "-" << socket_->errorString();
+        socket_.reset();
+    } else if (socket_->bytesToWrite() > 0) {
+        // The bytes stay queued and may still go out, so the link is kept.
+        qWarning().noquote() << "Outside SMS link: the program is slow to read;"
+                             << RequestName(line) << "is still waiting";
+    }
 }
 
 void OutsideSmsLink::poke(const QString &item, const QString &text)
